When the console cannot build the security attributes for its private files, the caller gets null and nothing records why. Reading the process user's SID and building the descriptor from it can each fail in several Windows calls, and all of these failures look alike. Make such a failure name the call that failed and its error code in the debug output. Results must stay as they are.

ProcessUserSid makes four checks: on OpenProcessToken, on the size that the first GetTokenInformation call reports, on the second GetTokenInformation call, and on ConvertSidToStringSidW. Each failing check returns an empty std::wstring and drops the error code. The CPrivateDescriptor constructor then returns on an empty SID, and it also returns silently when ConvertStringSecurityDescriptorToSecurityDescriptorW fails. So five different causes end in the same unset descriptor. The header says that null attributes mean no private file may be created, and that the attributes are built once per process. One silent failure at that moment therefore affects everything that asks for them later, including the key file and temp file code.

I want the report made where the failure happens, because only there are both the call and its GetLastError value known. Reporting from the constructor on an empty SID would be shorter, but by then the token handle has been closed and the failing step is lost. A small helper, TraceDescriptorFailure, takes the name of the call, reads the error first, and writes one line with OutputDebugStringW. That function comes with windows.h, so this low-level code gains no dependency on a log file, which might itself need these attributes. The constructor's early return for an empty SID stays silent, since the cause has been reported already and a second line would only repeat it.

Suppose OpenProcessToken fails with error 5. At present ProcessUserSid returns an empty string, the descriptor stays unset, and there is no output. With the change the result is the same, but the debug output has "CGI console: no private file attributes, OpenProcessToken failed with error 5". If the SID is read but the descriptor conversion fails with error 1336, the line names ConvertStringSecurityDescriptorToSecurityDescriptorW and 1336 instead.

The sizing call needs care, because it is expected to fail. On a healthy system it fails with error 122 and sets cb to a size such as 44, and that must not be reported. Only cb still being 0 counts as a failure, as it does today. Because GetTokenInformation is called twice, the text for the first call says "(size)" so that the two can be told apart. The line carries the call and the number but not the SID, which would add nothing to the diagnosis. The helper also puts the error code back with SetLastError after writing, so a caller that reads GetLastError after getting null is not misled by the reporting itself.

The failing paths are hard to force from a test, since they depend on the process token. What a test can pin down is the ordinary case: PrivateFileAttributes still returns a non-null pointer, and none of these lines appears in the debug output, which in particular shows that the expected failure of the sizing call is not reported. The failure lines themselves are best checked under a debugger by making one of the calls fail.

@@ -22,22 +22,44 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// Text of the process user's SID, or empty.
+// Writes to the debug output which call kept the private descriptor from being made, and its error.
+// Call it right after the failure; the thread's last error is the same afterwards.
+void TraceDescriptorFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"CGI console: no private file attributes, ") + call +
+                              L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Text of the process user's SID, or empty once the failed call has been traced.
 std::wstring ProcessUserSid() {
     OS::UniqueHandle token;
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::wstring();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        TraceDescriptorFailure(L"OpenProcessToken");
+        return std::wstring();
+    }
     token.reset(raw);
     DWORD cb = 0;
     // Sizing call: it is expected to fail and only fills cb with the number of bytes the record
     // needs.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &cb);
-    if (cb == 0) return std::wstring();
+    if (cb == 0) {
+        TraceDescriptorFailure(L"GetTokenInformation (size)");
+        return std::wstring();
+    }
     // Whole 8-byte units: the record holds pointers and must be aligned for them.
     std::vector<ULONGLONG> buffer((cb + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), cb, &cb)) return std::wstring();
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), cb, &cb)) {
+        TraceDescriptorFailure(L"GetTokenInformation");
+        return std::wstring();
+    }
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::wstring();
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        TraceDescriptorFailure(L"ConvertSidToStringSidW");
+        return std::wstring();
+    }
     std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     // The returned wstring copies the text before owned frees it on leaving the function.
     return owned.get();
@@ -47,12 +69,14 @@
 public:
     CPrivateDescriptor() {
         const std::wstring sid = ProcessUserSid();
-        if (sid.empty()) return;
+        if (sid.empty()) return;  // ProcessUserSid has traced the cause.
         // P: protected, so the folder's inheritable entries never apply.
         const std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + sid + L")";
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+            TraceDescriptorFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW");
             return;
+        }
         m_descriptor.reset(descriptor);
         m_attributes.nLength = sizeof m_attributes;
         m_attributes.lpSecurityDescriptor = m_descriptor.get();
